The points decision tests are harder to read than they need to be. The scene class keeps pointers to components that no test reads, its constructor mixes the set-up of the sound object with everything else, and the scorecard test spells out the freeze checks separately for each fighter in the middle of the verdict checks. A freeze check that fails also does not say which scores were being tried. Please simplify the scene and that test so that the verdict is easy to follow. Every existing check must stay, and a failed freeze check should name the scores.

DecisionScene stores `feet`, `tackle1`, `tackle2` and `sounds` as members, but only its constructor uses them. `tackle1` is assigned and never read again, `tackle2` exists so that `AiBool` can be set on it, and `feet` exists so that it can be disabled. A reader of the member list has to assume that some test depends on these four pointers, and none does.

The constructor also builds the sound object inline. It creates "Sounds", adds an AudioSource that must not play on awake, adds `mma::Sounds` and registers three clips. The only result that the later set-up needs is the object itself, held in `ring`. That makes it a self-contained step, and the constructor is easier to read when that step is a single call.

The scorecard test has a similar problem. Between `WinPoints` and the score checks stand ten expectations about the freeze. Four of them are the same two questions asked once for `d.s.p1` and once for `d.s.p2`: whether the input is disabled and whether `StopFightBool` is set. The subject of the test is who wins, and that part starts only after this block.

I move the freeze expectations into a member of DecisionScene called `ExpectFrozen`. The fighter questions become a loop over `&s.p1` and `&s.p2`, while the clock, the director, the controller, the touch controls and the two hidden objects keep one expectation each. I do not put those into a loop as well, because a list of anonymous pointers would hide which component failed. The order of the checks changes slightly, since both questions are now asked of one fighter before the other, but they are all non-fatal expectations on the same state, so the outcome is the same.

Moving expectations into a helper has a known cost: the failure line points into the helper and not to the test. It also matters that the fighter expressions become `f->input` and `f->anim`, which no longer say whose they are. I therefore stream the name of the fighter's root into both expectations. The fixture names the roots "Player1" and "Player2", so the message still tells them apart.

For the scores I use `SCOPED_TRACE` with a `testing::Message`, placed before the call of `ExpectFrozen`. It stays active until the end of the loop body, so it also covers the score, verdict and announcement checks. The `ASSERT_TRUE` on `endStarted` currently streams the same two numbers by hand, and that becomes redundant, so I drop the text there and keep the assertion. It has to stay fatal, because the winner flags mean nothing before the ending has started.

Take the case 101 to 108 and suppose that player 2's input stayed enabled after `WinPoints`. Under the present lines the failure names `d.s.p2.input->enabled()` but not the scores, so I cannot tell which of the three cases produced it. Under the new lines the failure carries "Player2" and the trace "101-108". If the ending did not start in the case 104 to 104, the assertion prints "104-104" today, and the trace prints the same text afterwards. When nothing fails, all three cases run through the same checks as before.

In the constructor, the AIMovement and both Tackle components can be added without keeping a pointer, in the chained style that the AudioSource line already uses. `ai` stays a member, because the ground phase test writes and reads its flags. One detail of the order changes: `ai` is disabled just before AIMovement is added and not just after it. AIMovement overrides only `Start` and `Update`, and no frame runs between these statements, so I see nothing that could notice this. The components are still added in the same order, and the "Sounds" object is still created after them.

The sound set-up becomes a free function, `MakeSounds`, which takes the world and returns the object. I prefer that to another member function, because it needs nothing from the scene except the world, and the fight fixture already builds its parts with functions of this shape. The clip names and lengths stay as they are. The lengths probably matter for the moment of the verdict, so this is not the place to touch them.

I considered calling the freeze helper from the ground phase test as well. I leave that out, because ending a ground phase may touch the same controls and animators, and whether every freeze flag holds there would first have to be checked against the ground game. This work is meant to keep what the tests demand, so no new case is needed. What has to hold afterwards is that both tests still pass and that each of the ten freeze conditions is still checked for each pair of scores.

@@ -30,6 +30,17 @@
 
 using mma::WinningByPoints;
 
+// The object that carries Sounds, with a clip for each sound the decision and the ending may play.
+eng::GameObject* MakeSounds(eng::World& world) {
+  eng::GameObject* go = world.CreateObject("Sounds");
+  go->AddComponent<eng::AudioSource>()->playOnAwake = false;
+  auto* sounds = go->AddComponent<mma::Sounds>();
+  sounds->BoxingBellSound = eng::AudioClips::Add("DecisionTest/Bell", 2.0f);
+  sounds->BoxLogoSound = eng::AudioClips::Add("DecisionTest/Logo", 1.0f);
+  sounds->WinSound = eng::AudioClips::Add("DecisionTest/Win", 3.0f);
+  return go;
+}
+
 // Two fighters with the real controls and the match components of the "Controller" object that the
 // decision reaches: clock, director, ending and the results board.
 class DecisionScene {
@@ -45,21 +56,14 @@
     listener = eng::Log::AddListener([this](const eng::LogLine& l) { lines.push_back(l.text); });
     s = fightfix::MakeScene(world, 1.2f);
     ai = s.p2.root->AddComponent<mma::AICombat>();
-    feet = s.p2.root->AddComponent<mma::AIMovement>();
     // Player 2 must not act on its own while the verdict is pending. The disabled components can
     // still be written and read, which the ground phase test relies on.
     ai->SetEnabled(false);
-    feet->SetEnabled(false);
-    tackle1 = s.p1.root->AddComponent<mma::Tackle>();
-    tackle2 = s.p2.root->AddComponent<mma::Tackle>();
-    tackle2->AiBool = true;
+    s.p2.root->AddComponent<mma::AIMovement>()->SetEnabled(false);
+    s.p1.root->AddComponent<mma::Tackle>();
+    s.p2.root->AddComponent<mma::Tackle>()->AiBool = true;
 
-    eng::GameObject* ring = world.CreateObject("Sounds");
-    ring->AddComponent<eng::AudioSource>()->playOnAwake = false;
-    sounds = ring->AddComponent<mma::Sounds>();
-    sounds->BoxingBellSound = eng::AudioClips::Add("DecisionTest/Bell", 2.0f);
-    sounds->BoxLogoSound = eng::AudioClips::Add("DecisionTest/Logo", 1.0f);
-    sounds->WinSound = eng::AudioClips::Add("DecisionTest/Win", 3.0f);
+    eng::GameObject* ring = MakeSounds(world);
     miniGame = world.CreateObject("MiniGameBarBorder");
     stick = world.CreateObject("JoyStick");
     boardGO = world.CreateObject("WinBoard");
@@ -93,6 +97,21 @@
   DecisionScene(const DecisionScene&) = delete;
   DecisionScene& operator=(const DecisionScene&) = delete;
 
+  // The fight stands still: clock, director and controls are off, both animators have the stop
+  // flag, and the tap bar and the joystick are hidden.
+  void ExpectFrozen() const {
+    EXPECT_FALSE(clock->enabled());
+    EXPECT_FALSE(director->enabled());
+    EXPECT_FALSE(s.controller->enabled());
+    EXPECT_FALSE(s.touch->enabled());
+    for (const fightfix::Fighter* f : {&s.p1, &s.p2}) {
+      EXPECT_FALSE(f->input->enabled()) << f->root->name;
+      EXPECT_TRUE(f->anim->GetBool("StopFightBool")) << f->root->name;
+    }
+    EXPECT_FALSE(miniGame->activeSelf());
+    EXPECT_FALSE(stick->activeSelf());
+  }
+
   int Count(const std::string& part) const {
     int n = 0;
     // Adds one for each line that contains the text, however often it occurs within that line.
@@ -103,10 +122,6 @@
   eng::World world;
   fightfix::Scene s;
   mma::AICombat* ai = nullptr;
-  mma::AIMovement* feet = nullptr;
-  mma::Tackle* tackle1 = nullptr;
-  mma::Tackle* tackle2 = nullptr;
-  mma::Sounds* sounds = nullptr;
   eng::GameObject *miniGame = nullptr, *stick = nullptr, *boardGO = nullptr;
   mma::WinBoard* board = nullptr;
   mma::RoundTimer* clock = nullptr;
@@ -130,17 +145,10 @@
     d.decision->Player2Points2 = c.points2;
     d.decision->WinPoints();
 
+    // Names the scores in every failure below, including those reported from ExpectFrozen.
+    SCOPED_TRACE(testing::Message() << c.points1 << "-" << c.points2);
     // The fight freezes at once; the verdict follows after the bell and the logo.
-    EXPECT_FALSE(d.clock->enabled());
-    EXPECT_FALSE(d.director->enabled());
-    EXPECT_FALSE(d.s.controller->enabled());
-    EXPECT_FALSE(d.s.touch->enabled());
-    EXPECT_FALSE(d.s.p1.input->enabled());
-    EXPECT_FALSE(d.s.p2.input->enabled());
-    EXPECT_TRUE(d.s.p1.anim->GetBool("StopFightBool"));
-    EXPECT_TRUE(d.s.p2.anim->GetBool("StopFightBool"));
-    EXPECT_FALSE(d.miniGame->activeSelf());
-    EXPECT_FALSE(d.stick->activeSelf());
+    d.ExpectFrozen();
     EXPECT_EQ(c.points1, d.board->Player1_WinningByPoints);
     EXPECT_EQ(c.points2, d.board->Player2_WinningByPoints);
     EXPECT_FALSE(d.ending->endStarted());
@@ -151,7 +159,7 @@
     fightfix::Run(d.world, 0.2f);
     // An assertion rather than an expectation, because the winner flags below say nothing until
     // the ending has started.
-    ASSERT_TRUE(d.ending->endStarted()) << c.points1 << "-" << c.points2;
+    ASSERT_TRUE(d.ending->endStarted());
     EXPECT_EQ(c.player1Wins, d.ending->Player1WinsBool);
     EXPECT_TRUE(d.ending->WinnerByDecissionBool);
     EXPECT_TRUE(d.board->WinningByPointsBool);
